The inspection records (an equipped item, an inspected character and a single item) are written to Lua field by field, with a hand-kept field count for each. Description rows have such a count too. Adding a field means changing two places, and a key written twice compiles and silently loses a value. These records and their description rows should be declared as key lists like the neighbouring encyclopedia records, with the table size following from the list. A repeated key in one of these lists should stop the build. Scripts must get the same tables as today.

The three inspection overloads of push_luavalue are the odd ones out here. InspectionInventoryItem, EncyclopediaCharacterInspection and ItemInspectionData each call luavalue::newFieldTable with a constant, then make a run of setField calls, then call setDescriptions. The familiar just above the constants is declared differently: kCharacterFamiliarKeys lists each key beside its member pointer, and no field count is written anywhere.

The hand-written form has a cost that its own comments admit. The comment over kInventoryItemKeyCount says that adding a field means raising the count too, and the one over kDescriptionKeyCount says to change it together with the setField calls. That makes four constants, 5, 6, 6 and 2, which must agree with code elsewhere and which nothing compares with it.

A wrong count does not give a script wrong data. As far as I know, newFieldTable takes the number only as room for fields, so a count that is too low probably costs a table resize and one that is too high wastes space. That is exactly why the mistake would survive: nothing visible breaks, and the constant quietly stops meaning what its name says.

A repeated key is worse. Suppose someone extends push_luavalue for ItemInspectionData by copying the line setField("name", data.name) and changes only the member. Both calls compile, the second stores under the same key, and Lua keeps only the last value. The script then reads the wrong thing under "name" and never sees the other value.

The cause of the special treatment is the description lines. An InspectionDescription is an alias of a pair of strings, and the present comment explains that a push_luavalue overload for it would apply to any such pair. The shared pushKeyed sends each member through push_luavalue, so a list of these pairs cannot go through it as a member. I agree with that reasoning and keep it: I add no overload for the pair.

The obstacle is smaller than the code makes it look, though. A single line can be a record for pushKeyed, because the pair has two public members. With a list that maps "key" to first and "value" to second, pushKeyed(line, kDescriptionLineKeys) builds the row that the loop builds by hand now. The row stays on top of the stack, so the existing rawSeti with index -2 still finds the list below it, and kDescriptionKeyCount has no purpose left.

For the records I need one step that knows about description lists. I turn setDescriptions into an overload of a file-local setMember, next to a template of the same name that forwards to setField. A small pushInspection creates the table with sizeof...(Members) and calls setMember for each key. For a member of type std::vector<InspectionDescription>, both overloads match equally well, so the non-template one wins. The imbuements, a vector of uint16_t, can only match the template.

I considered a separate key type for description members, so that each list would mark them explicitly. It would add a struct, a deduction guide and a second setter to express what the member type already says. I also considered teaching the shared pushKeyed about these pairs, but that would bring back the objection to the overload: any record with a list of string pairs would then take the inspection form. Keeping the choice inside an unnamed namespace, in a function that serves only inspection records, avoids both.

Once the keys are data, a repeated one can be caught at compile time. hasDistinctNames compares the names of a list pairwise as std::string_view, and a static_assert follows each of the four lists I add. This requires the lists to be constexpr, whereas the neighbouring ones are const auto. That works because a key holds only a pointer to a string literal and a member pointer. I leave the existing lists alone, since they carry no hand-kept count and this work is about the inspection records.

Take an InspectionInventoryItem with slot 4, name "plate armor", an empty item pointer, no imbuements and the single description {"Armor", "8"}. Today newFieldTable receives 5 and the script sees slot = 4, name = "plate armor", item as nil, imbuements as an empty table, and descriptions holding one row with key = "Armor" and value = "8". With the key list, sizeof...(Members) is also 5, the same five keys are set in the same order, and the row comes from kDescriptionLineKeys with the same two strings.

Now take the faulty case, a list with "name" in it twice. In the present form, two setField("name", ...) calls build without complaint and the later value wins. In the new form, hasDistinctNames returns false as soon as it reaches the second "name", and the static_assert stops the build with a message about a repeated key. It compares texts only, so a misspelt key that is still unique passes, and so does a member listed under two different keys.

The empty cases need to stay as they are. With no description lines, createTable still runs before the loop, so the field holds an empty table rather than nil. The checkStack(2, ...) call also keeps its meaning: the list and one row are the only tables of that function on the stack at once, because pushKeyed creates one row table and rawSeti removes it before the next round. The outfit and the nested inventoryItems still go through setField and therefore reach their own overloads.

Several comments have to move with the code. The remarks that name is the record's own string, that a list position is not the equipment slot, and that playerDescriptions is a different key all belong beside the keys they explain. The comment about the new table coming first belongs on pushInspection, which now creates it. The comment that explains the return value of the overloads says that key-tuple overloads get it from pushKeyed; it has to mention pushInspection too, or it becomes false.

A test should push one of each of the three records and compare the full set of keys, including imbuements and the descriptions when they are empty. One record should carry two description lines, so that the rows are checked at indexes 1 and 2 with the right key and value. The character inspection should hold at least one inventory item, to show that the nested records still get their form. The repeated key needs no runtime test, because the static_assert checks the real lists on every build.

@@ -1,5 +1,7 @@
 // The script forms of the character encyclopedia's records.
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,12 +15,44 @@
 
 namespace {
 
-// Equals the number of setField calls made on a row in setDescriptions, "key" and "value"; change
-// it together with them.
-constexpr int kDescriptionKeyCount = 2;
-
-// Description lines as {key, value} tables, in their order.
-void setDescriptions(const char* key, const std::vector<InspectionDescription>& lines)
+// Whether all names of a key list differ. Lua keeps only the last value stored under a key, so a
+// repeated name would lose a field without an error. The list has to be constexpr for a
+// static_assert to use this.
+template<typename... Keys>
+constexpr bool hasDistinctNames(const std::tuple<Keys...>& keys)
+{
+    return std::apply(
+        [](const auto&... key) {
+            const std::string_view names[] = {key.name...};
+            for (std::size_t later = 1; later < sizeof...(key); ++later) {
+                for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                    if (names[earlier] == names[later])
+                        return false;
+                }
+            }
+            return true;
+        },
+        keys);
+}
+
+// Row form of the description lines. An InspectionDescription is only an alias of a pair of
+// strings, so a push_luavalue overload for it would apply to any such pair. setMember below
+// therefore pushes the lines with these keys itself.
+constexpr auto kDescriptionLineKeys =
+    std::tuple{Key{"key", &InspectionDescription::first}, Key{"value", &InspectionDescription::second}};
+static_assert(hasDistinctNames(kDescriptionLineKeys), "a description line repeats a key");
+
+// Sets one member of an inspection record under its key. Most members have a script form of their
+// own and take this overload.
+template<typename Member>
+void setMember(const char* key, const Member& value)
+{
+    setField(key, value);
+}
+
+// Description lines as {key, value} tables, in their order. As the overload that is no template,
+// it is preferred for every member of exactly this type.
+void setMember(const char* key, const std::vector<InspectionDescription>& lines)
 {
     // At most two tables of this function are on the stack together, the list and the row being
     // filled, however many lines there are: storing a row takes it off before the next one is
@@ -31,13 +65,8 @@
     // Lua sequences start at 1, so the index is raised before it is used: with two lines the rows
     // land at 1 and 2.
     int index = 0;
-    for (const auto& [label, text] : lines) {
-        // An InspectionDescription is only an alias of a pair of strings, so a push_luavalue
-        // overload for it would apply to any such pair. The row is therefore built by hand here,
-        // with the field names written out.
-        luavalue::newFieldTable(kDescriptionKeyCount);
-        setField("key", label);
-        setField("value", text);
+    for (const InspectionDescription& line : lines) {
+        pushKeyed(line, kDescriptionLineKeys);
         // The row is on top and the list just below it, hence -2. Storing pops the row and leaves
         // the list on top for the next round.
         g_lua.rawSeti(++index, -2);
@@ -46,6 +75,17 @@
     // therefore have its own table on top when it calls this function, and finds it on top again
     // afterwards.
     g_lua.setField(key);
+}
+
+// The counterpart of pushKeyed for the inspection records, whose description lines need setMember.
+// The new table has to come first, because setMember writes into the table on top of the stack.
+// Each call leaves that table on top again, so it is the single value returned.
+template<typename Record, typename... Members>
+int pushInspection(const Record& record, const std::tuple<Key<Record, Members>...>& keys)
+{
+    luavalue::newFieldTable(int(sizeof...(Members)));
+    std::apply([&](const auto&... key) { (setMember(key.name, record.*key.member), ...); }, keys);
+    return 1;
 }
 
 // A tuple, not an array, because the member pointers differ in type: range is a uint8_t and chance
@@ -307,19 +347,48 @@
     Key{"isCurrent", &CharacterInfoFamiliar::isCurrent},
 };
 
-// These three counts belong to the records with description lines, which are written field by
-// field because those lines need setDescriptions. A setDescriptions call counts as one field,
-// since it adds a single list: slot, name, item, imbuements and descriptions make 5. Adding a
-// field below means raising the count too.
-constexpr int kInventoryItemKeyCount = 5;
-constexpr int kCharacterInspectionKeyCount = 6;
-constexpr int kItemInspectionKeyCount = 6;
+// The three lists below belong to the records with description lines and go through
+// pushInspection. They are constexpr so that a repeated key stops the build.
+constexpr auto kInventoryItemKeys = std::tuple{
+    Key{"slot", &InspectionInventoryItem::slot},
+    // The name is the record's own string and is not read from the item object, so the two can
+    // differ.
+    Key{"name", &InspectionInventoryItem::name},
+    Key{"item", &InspectionInventoryItem::item},
+    Key{"imbuements", &InspectionInventoryItem::imbuements},
+    Key{"descriptions", &InspectionInventoryItem::descriptions},
+};
+static_assert(hasDistinctNames(kInventoryItemKeys), "an inventory item repeats a key");
+
+constexpr auto kCharacterInspectionKeys = std::tuple{
+    Key{"inspectionType", &EncyclopediaCharacterInspection::inspectionType},
+    Key{"creatureId", &EncyclopediaCharacterInspection::creatureId},
+    // Each entry takes the form of kInventoryItemKeys. Its place in the list is not the equipment
+    // slot; a script has to read the slot field.
+    Key{"inventoryItems", &EncyclopediaCharacterInspection::inventoryItems},
+    Key{"playerName", &EncyclopediaCharacterInspection::playerName},
+    Key{"outfit", &EncyclopediaCharacterInspection::outfit},
+    // The key differs from the "descriptions" of the items: these lines are about the character,
+    // while those of its equipment stay inside the inventoryItems entries.
+    Key{"playerDescriptions", &EncyclopediaCharacterInspection::playerDescriptions},
+};
+static_assert(hasDistinctNames(kCharacterInspectionKeys), "a character inspection repeats a key");
+
+constexpr auto kItemInspectionKeys = std::tuple{
+    Key{"inspectionType", &ItemInspectionData::inspectionType},
+    Key{"creatureId", &ItemInspectionData::creatureId},
+    Key{"name", &ItemInspectionData::name},
+    Key{"item", &ItemInspectionData::item},
+    Key{"imbuements", &ItemInspectionData::imbuements},
+    Key{"descriptions", &ItemInspectionData::descriptions},
+};
+static_assert(hasDistinctNames(kItemInspectionKeys), "an item inspection repeats a key");
 
 } // namespace
 
 // The result is the number of Lua values left on the stack. Here and in the other overloads built
-// on a key tuple it comes from pushKeyed, and a record counts as one table however many keys it
-// has.
+// on a key tuple it comes from pushKeyed, or from pushInspection for the inspection records, and a
+// record counts as one table however many keys it has.
 int push_luavalue(const EncyclopediaWeaponAccuracy& accuracy)
 {
     return pushKeyed(accuracy, kWeaponAccuracyKeys);
@@ -432,47 +501,19 @@
     return pushKeyed(familiar, kCharacterFamiliarKeys);
 }
 
-// The new table has to come first, because the setField calls write into the table on top of the
-// stack. Each call leaves that table on top again, so it is the single value returned.
 int push_luavalue(const InspectionInventoryItem& item)
 {
-    luavalue::newFieldTable(kInventoryItemKeyCount);
-    setField("slot", item.slot);
-    // The name is the record's own string and is not read from the item object, so the two can
-    // differ.
-    setField("name", item.name);
-    setField("item", item.item);
-    setField("imbuements", item.imbuements);
-    setDescriptions("descriptions", item.descriptions);
-    return 1;
+    return pushInspection(item, kInventoryItemKeys);
 }
 
 int push_luavalue(const EncyclopediaCharacterInspection& inspection)
 {
-    luavalue::newFieldTable(kCharacterInspectionKeyCount);
-    setField("inspectionType", inspection.inspectionType);
-    setField("creatureId", inspection.creatureId);
-    // Each entry goes through the InspectionInventoryItem overload above. Its place in the list is
-    // not the equipment slot; a script has to read the slot field.
-    setField("inventoryItems", inspection.inventoryItems);
-    setField("playerName", inspection.playerName);
-    setField("outfit", inspection.outfit);
-    // The key differs from the "descriptions" of the items: these lines are about the character,
-    // while those of its equipment stay inside the inventoryItems entries.
-    setDescriptions("playerDescriptions", inspection.playerDescriptions);
-    return 1;
+    return pushInspection(inspection, kCharacterInspectionKeys);
 }
 
 // Close to an entry of inventoryItems, but with inspectionType and creatureId in place of the
 // slot. A script can show both with the same code as long as it does not need the slot.
 int push_luavalue(const ItemInspectionData& data)
 {
-    luavalue::newFieldTable(kItemInspectionKeyCount);
-    setField("inspectionType", data.inspectionType);
-    setField("creatureId", data.creatureId);
-    setField("name", data.name);
-    setField("item", data.item);
-    setField("imbuements", data.imbuements);
-    setDescriptions("descriptions", data.descriptions);
-    return 1;
-}
+    return pushInspection(data, kItemInspectionKeys);
+}
